Make the main window's start and shutdown hold up when a single step fails. Today an exception while detaching a message, saving the window position or closing the application object ends Unload midway, so the project or the shared objects are not released. The destructor gives up on WM_COPYDATA when detaching WM_SIZE fails, and says nothing about it. If Load attaches WM_SIZE but not WM_COPYDATA, WM_SIZE stays attached for good. A failed clean-up step should leave a warning that names it, and the remaining steps should still run. Load should still report its own error to the caller.

Unload does its work in a fixed order: it detaches the two messages, drops the instance server and the project, saves the window position, calls CloseApp and then resets the shared objects. Nothing in that sequence catches an exception. The order is deliberate, as the comments explain, but it also means that one failing call cancels everything after it. The later steps do not depend on the success of the earlier ones, so a failure to save a window position is no reason to keep go_MRU and go_Application alive.

Take SaveRegFormPosition throwing a RegistryError with the text "disk full". Under the present lines the exception leaves Unload at that call, CloseApp is not called and go_Application.reset() is not reached. The caller is a window being closed, so the exception probably travels on into Qt's event handling, which is not built for it. With the new lines the warning output reads "frm_Main: saving the window position failed: disk full", CloseApp is called next, and the resets follow. Whether SaveRegFormPosition already catches its own registry errors still has to be checked, but Unload should not rest on that.

The destructor has a milder form of the same problem. It puts both DetachMessage calls into one try block with an empty handler. If the WM_SIZE call throws, the WM_COPYDATA call is skipped, and no trace of either remains. Swallowing the error is right there, because an exception must not leave a destructor. Losing the second call and the reason is not.

Load has the opposite gap. It attaches WM_SIZE, then WM_COPYDATA, and only then sets attached_ to true. AttachMessage is documented to raise, for example with code 13082, "Message already handled by another class". If the second call raises that, WM_SIZE is attached while attached_ is still false. The destructor tests attached_, so it detaches nothing and the WM_SIZE subscription outlives the window. With the new lines Load detaches WM_SIZE first and then rethrows, so the caller gets the same error as before and no subscription is left behind.

I considered setting attached_ before the first AttachMessage call and leaving the rest to the destructor. That would make the flag claim something that is not yet true, and the destructor would then try to detach a message that was never attached. How DetachMessage answers that is something I would have to check. Undoing the one completed call at the point of failure keeps the flag's meaning exact: both messages are attached, or it is false.

For the clean-up itself I want one small helper, cleanupStep, which takes the name of a step and the work to do. It catches std::exception so that it can print what(), and catches anything else so that it can at least print the name. One try block around the whole of Unload would be shorter, but it would only stop the exception from escaping. The steps after the failing one would still be skipped, and that is the actual fault. A template parameter for the work avoids std::function, which might allocate while the destructor runs.

Both Unload and the destructor detach the same pair of messages, so a second helper, detachMessages, does that with one cleanupStep per message. Neither place can then forget a message or let one failure hide the other. In Unload, attached_ becomes false once both calls have been tried, even if one failed, so the destructor does not repeat them. A message that could not be detached can still arrive until the window is deleted. I accept that, because leaving the project and the shared objects unreleased is worse.

The failure goes to qWarning and not to a message box. At this point the user has already decided to close the window, and a modal box would run an event loop in the middle of the release, with some objects gone and others still there. The application's own log is no better choice, since it probably belongs to the very objects that Unload is closing. Qt's warning output needs nothing from the program and also works in the destructor.

When nothing fails, the order stays as it is: WM_SIZE is detached before WM_COPYDATA, the position is saved while the options still exist, and CloseApp comes after that. I leave the return value of CloseApp unused, as it is now, because I would have to check what a false result means before warning about it. The helpers need the exception header and QtGlobal, and no declaration of the class changes.

A test should pin down the Load case first. Another client takes WM_COPYDATA of the window in advance, Load is expected to raise, and afterwards a different client must be able to attach WM_SIZE to the same window. For Unload, a failing save of the position should still end with go_Application and go_frmMain empty and one warning that names the step. An ordinary close should produce no warning from cleanupStep.

@@ -25,6 +25,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "mix/app/ToolbarStrip.h"
 #include "mix/app/frm_About.h"
@@ -167,6 +170,27 @@
     return 0;
 }
 
+// Runs one step of a clean-up. A failure is written to Qt's warning output under the name of the
+// step and goes no further, so the steps after it still run.
+template <class Work>
+void cleanupStep(const char* step, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qWarning("frm_Main: %s failed: %s", step, e.what());
+    } catch (...) {
+        qWarning("frm_Main: %s failed", step);
+    }
+}
+
+// Detaches the two messages that Load attaches. Each is a step of its own, so that a failure with
+// one does not leave the other attached.
+void detachMessages(const std::shared_ptr<MainWindowSubclass>& client, int32_t hWnd) {
+    ovutillib::clsOVSubclass subclass;
+    cleanupStep("detaching WM_SIZE", [&] { subclass.DetachMessage(client, hWnd, forms::wm::WM_SIZE); });
+    cleanupStep("detaching WM_COPYDATA", [&] { subclass.DetachMessage(client, hWnd, forms::wm::WM_COPYDATA); });
+}
+
 // The main window is the owner of the box; after Unload has cleared go_frmMain a null owner is
 // passed.
 void messageBox(const std::string& prompt, int32_t flags) {
@@ -194,17 +218,9 @@
 
 frm_Main::~frm_Main() {
     // True only when Load has run and Unload has not, so the messages are never detached twice.
-    // Errors from detaching are swallowed, because an exception leaving a destructor would end the
-    // program.
-    if (attached_) {
-        ovutillib::clsOVSubclass subclass;
-        const int32_t hWnd = forms::windowHandle(this);
-        try {
-            subclass.DetachMessage(subclass_, hWnd, forms::wm::WM_SIZE);
-            subclass.DetachMessage(subclass_, hWnd, forms::wm::WM_COPYDATA);
-        } catch (...) {
-        }
-    }
+    // Errors from detaching end in detachMessages as warnings, because an exception leaving a
+    // destructor would end the program.
+    if (attached_) detachMessages(subclass_, forms::windowHandle(this));
 }
 
 // Turns menuTable into actions and files each one in menuEntries_. A key with "!" is wired to its
@@ -381,7 +397,14 @@
     ovutillib::clsOVSubclass subclass;
     const int32_t hWnd = forms::windowHandle(this);
     subclass.AttachMessage(subclass_, hWnd, forms::wm::WM_SIZE);
-    subclass.AttachMessage(subclass_, hWnd, forms::wm::WM_COPYDATA);
+    try {
+        subclass.AttachMessage(subclass_, hWnd, forms::wm::WM_COPYDATA);
+    } catch (...) {
+        // attached_ is still false here, so nobody else would detach the first message. The caller
+        // gets the error of the attaching, whatever comes of the detaching.
+        cleanupStep("detaching WM_SIZE", [&] { subclass.DetachMessage(subclass_, hWnd, forms::wm::WM_SIZE); });
+        throw;
+    }
     // Tells Unload and the destructor that there are messages to detach.
     attached_ = true;
     // The per-user socket through which a second start finds this window.
@@ -617,19 +640,18 @@
     // The messages and the instance server go before the project and the shared objects, because
     // WindowProc can start opening a file that would need them.
     if (attached_) {
-        ovutillib::clsOVSubclass subclass;
-        const int32_t hWnd = forms::windowHandle(this);
-        subclass.DetachMessage(subclass_, hWnd, forms::wm::WM_SIZE);
-        subclass.DetachMessage(subclass_, hWnd, forms::wm::WM_COPYDATA);
+        detachMessages(subclass_, forms::windowHandle(this));
+        // Both have been tried, so the destructor does not repeat them even if one failed.
         attached_ = false;
     }
     instanceServer_.reset();
     mo_Project.reset();
     if (go_Application) {
         // The position is saved while the options still exist; CloseApp and the resets come after
-        // it.
-        go_Application->Options()->SaveRegFormPosition(*this, "Main");
-        go_Application->CloseApp();
+        // it, also when the saving fails.
+        cleanupStep("saving the window position",
+                    [this] { go_Application->Options()->SaveRegFormPosition(*this, "Main"); });
+        cleanupStep("closing the application object", [] { go_Application->CloseApp(); });
     }
     go_MRU.reset();
     go_Application.reset();
